When a unit lacks just one table, the build recreates all of them. Adding `--mtc` to a finished `--dtw` folder compresses and rewrites every distance table. Losing one distance file also recomputes conversions whose tables are intact. This wastes time and needlessly replaces good files.

A build should leave a unit's complete tables untouched and make only the missing ones, working out conversions only when a conversion table is among them. Progress should advance as each table is written, and the closing summary should also say how many tables were missing when the build started.

The build decides what to do per unit, but what exists on disk is per table. `unit_done` looks at every target for both `u.first` and `u.second` and returns a single bool, so it cannot say which table is absent. Once it returns false, `build_unit` runs over the full target list: it calls `write_table` for each target and each part, whether or not that file is already whole.

Take a unit with two different slices, a finished distance folder, and a user who now adds a conversion folder. `unit_done` is false because the two MTC tables are absent. The present loop then makes four `write_table` calls: DTW and MTC for the first slice, then DTW and MTC for the second. Two of those calls compress and replace files that are already complete. With the missing tables known individually, the same unit needs two calls, both for MTC.

The opposite case wastes more than writing. Suppose both MTC tables are whole and only the DTW file of `u.first` is gone. The present code sees an MTC target in the list and calls `solve_conversions`, then writes four tables. Only one is needed, and it comes straight from `unit.codes[0]`. The conversion pass should therefore depend on whether an MTC table is missing, not on whether the user asked for that kind.

I want one function that lists the missing tables of a unit, each entry holding the part and a pointer to its target. `unit_done` then becomes a check that this list is empty, so the planner and the builder cannot disagree about what counts as complete. The MPI build also calls `unit_done` and `build_unit`, and since both signatures stay as they are, it gets the finer resume without any change on its side.

The function needs the number of distinct slices before any `UnitTables` exists, so it takes it from `u.symmetric()`. At present a symmetric unit has the same file checked twice, which is harmless for a bool but would put a duplicate entry in a list. Visiting one part for a symmetric unit avoids that and agrees with `unit.parts`, which is 1 when the slice is its own mirror.

A smaller alternative is to call `table_complete` inside the write loop and skip files that pass. That saves the rewriting, but by then the conversions have already been computed, and the loop does not know how many tables remain. Building the list at the top of `build_unit` answers both questions before any expensive work starts.

I considered going further and avoiding `solve_unit` when the unit's own values already exist on disk. `solve_conversions` takes a `UnitTables`, and the writer needs its `skipped` bits, so I would have to rebuild that state from loaded tables without being sure which parts the solver fills in. That is a separate and riskier job. Any unit with something missing is still solved in full, and the gain here is limited to the conversion pass and the writing.

`build_unit` may also find nothing missing, for example when another process finishes the unit after the plan is made. In that case it can return true before it touches the store. The store reads from one of the target folders, so a later unit that depends on these slices can load them from the files. Where anything is missing, each part's codes are still adopted after that part's tables are written, including a part with no table to write, so later units find those values in memory as before.

Progress needs attention because the solver's callback covers only 0.9 of the unit's work, and nothing reports the rest while tables are being written. With the list available, the last tenth can be divided by the number of missing tables. For two missing tables, the bar stands at 0.95 of the unit after the first and at 1.0 after the second; for a single one it goes from 0.9 to 1.0 directly. The conversion pass still has no progress of its own, which I accept because `solve_conversions` takes no callback.

The closing line counts units and positions, which no longer describes the output when a unit may produce a single file. I keep that wording and add the number of missing tables found while planning. Calling them missing rather than written keeps the figure true even if another process supplies one of them meanwhile. The new words go after the positions, so the text up to that point reads as it does today.

One consequence deserves care. `table_complete` promises an intact header and index, not intact blocks. Today a file with a damaged block is replaced if its unit happens to be incomplete for some other reason; afterwards it stays until someone deletes it. Completed units are already skipped on the same test, so this only makes the rule uniform, and deleting a bad file now restores just that file. Likewise, `wide_values` affects only the tables actually written, as it already does for finished units.

A test should build a small set with distances and conversions, remember the contents and modification times, delete one distance table and build again. The deleted file should return with the same bytes, and the others should keep their times. A second case should start with distances alone and then add the conversion folder, checking that the distance files are untouched and that the conversion tables equal those of a build that made both kinds at once. A symmetric unit belongs in both cases, to show that its one slice is counted once in the summary.

@@ -1,6 +1,9 @@
 // The build: units in dependency order, each solved, written and kept in
 // memory for the units after it. A unit whose tables all exist is skipped,
-// so an interrupted build resumes where it stopped.
+// so an interrupted build resumes where it stopped. A unit that lacks some
+// of its tables is solved again, but only the missing ones are written: a
+// kind can be added to a finished folder without touching the others.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,10 +16,27 @@
 
 namespace tb {
 
+// One table file still to be made for a unit.
+struct MissingTable {
+  int part;  // 0: the unit's first slice, 1: its mirror
+  const Target* target;
+};
+
+// The unit's tables that do not exist whole, those of the first slice first.
+// The entries point into `targets`. A slice that is its own mirror has one
+// table of each kind, and is looked at once.
+static std::vector<MissingTable> missing_tables(const Unit& u, const std::vector<Target>& targets) {
+  const Material slices[2] = {u.first, u.second};
+  const int parts = u.symmetric() ? 1 : 2;
+  std::vector<MissingTable> missing;
+  for (int part = 0; part < parts; ++part)
+    for (const Target& t : targets)
+      if (!table_complete(t.dir, slices[part], t.kind)) missing.push_back({part, &t});
+  return missing;
+}
+
 bool unit_done(const Unit& u, const std::vector<Target>& targets) {
-  for (const Target& t : targets)
-    if (!table_complete(t.dir, u.first, t.kind) || !table_complete(t.dir, u.second, t.kind)) return false;
-  return true;
+  return missing_tables(u, targets).empty();
 }
 
 double unit_work(const Unit& u) {
@@ -37,6 +57,9 @@
 
 bool build_unit(const Unit& u, const std::vector<Target>& targets, ValueStore& store, const BuildOptions& opt,
                 Progress& progress, double done_before, std::string& why) {
+  const std::vector<MissingTable> missing = missing_tables(u, targets);
+  if (missing.empty()) return true;  // finished by another process since the plan was made
+
   std::vector<Material> deps = dependencies(u.first, u.second, opt.pieces);
   store.trim(deps, store_budget(opt, store.kind()));
   if (!store.require(deps, why)) return false;
@@ -46,16 +69,25 @@
   solve_unit(unit, store, opt.threads,
              [&](double share) { progress.show(done_before + 0.9 * share * work, unit_name(u)); });
   std::vector<Code> conversions[2];
-  for (const Target& t : targets)
-    if (t.kind == Kind::MTC) solve_conversions(unit, store, opt.threads, conversions);
+  bool needs_conversions = std::any_of(missing.begin(), missing.end(),
+                                       [](const MissingTable& m) { return m.target->kind == Kind::MTC; });
+  if (needs_conversions) solve_conversions(unit, store, opt.threads, conversions);
 
+  // The missing tables share the last tenth of the unit's work. Both slices
+  // go to the store, whether or not they had a table to write.
   Material slices[2] = {u.first, u.second};
+  int written = 0;
   for (int part = 0; part < unit.parts; ++part) {
-    for (const Target& t : targets) {
+    for (const MissingTable& m : missing) {
+      if (m.part != part) continue;
+      const Target& t = *m.target;
       const std::vector<Code>& codes = t.kind == Kind::MTC ? conversions[part] : unit.codes[part];
       if (!write_table(t.dir, slices[part], t.kind, codes, unit.skipped[part], opt.wide_values, opt.threads,
                        why))
         return false;
+      ++written;
+      double share = 0.9 + 0.1 * written / double(missing.size());
+      progress.show(done_before + share * work, unit_name(u));
     }
     store.adopt(slices[part], std::move(unit.codes[part]));
   }
@@ -93,9 +125,12 @@
   ValueStore store = open_store(opt);
 
   std::vector<Unit> todo;
+  size_t tables = 0;  // missing from the units to do
   double total = 0;
   for (const Unit& u : units_up_to(opt.pieces)) {
-    if (unit_done(u, targets)) continue;
+    size_t missing = missing_tables(u, targets).size();
+    if (missing == 0) continue;
+    tables += missing;
     todo.push_back(u);
     total += unit_work(u);
   }
@@ -111,8 +146,9 @@
     progress.step_done(done, unit_name(u));
   }
   char summary[160];
-  std::snprintf(summary, sizeof summary, "tbgen: %d pieces ready, %zu units built (%.0f positions) in %s",
-                opt.pieces, todo.size(), total, format_seconds(progress.seconds()).c_str());
+  std::snprintf(summary, sizeof summary,
+                "tbgen: %d pieces ready, %zu units built (%.0f positions) for %zu missing tables in %s",
+                opt.pieces, todo.size(), total, tables, format_seconds(progress.seconds()).c_str());
   progress.finish(summary);
   return 0;
 }
